Running a file mask costs more per file than it needs to. PassesFileMask works on the name of every kept file before it looks at anything else, so a file that its deleted state or its size rules out still pays for the full name test. That test also builds a temporary string for each name with an extension, and it keeps going through the pattern list after "*.*" has been found. A scan can keep a very large number of files, so please make this path cheaper. Which files pass must not change.

PassesFileMask runs once for each kept file: the folder tree's mask pass calls it with the entry's item and name. Whatever it does per call is therefore multiplied by the number of entries, and with a recovered volume that number can be large. At present the function opens with the most expensive of its simple tests, the one on the name, and only then reaches the deleted state and the size limits, which are a few comparisons of fields already in hand.

The name test has two costs of its own. The first loop sets everyName by going through all of settings.patterns, with no exit once "*.*" has been seen. Then MatchMaskPattern makes a std::u16string holding "*.", appends the text after the last dot, and compares that string with each pattern. Short extensions probably fit the string's internal buffer, but a longer one such as "properties" gives 12 code units, which typically means a heap allocation and a release for a single file.

The string is needed only because the comparison takes the pattern whole. The same question can be asked without it: does the pattern start with "*.", and does the rest of it equal the extension? Both the extension and the rest of the pattern can be std::u16string_view, so nothing is copied. I put this in a small helper, IsExtensionPattern, and leave the letter comparison to EqualText, so matchCase is handled by the same code as before. The check with starts_with comes first, which also makes substr safe for an empty pattern or one of a single character.

For the order, I move the name test behind the deleted and size tests and keep it ahead of PassesDate. The tests only read the item, the name and the settings, and the result is true only if all of them pass, so their order cannot change the answer. I leave the date last because it has to turn the entry's time into a calendar day, which for NTFS entries means converting a FILETIME and is probably the dearest step of all.

Take the patterns "*.doc" and "*.xls", a maximum of 10240 bytes that is switched on, and a file "Report.DOC" of 20000 bytes that passes the deleted test. Today both patterns are compared with "*.*", the string "*.DOC" is built and matches "*.doc" with matchCase off, and only then does item.size > settings.maximum reject the file. With the new order the same comparison rejects it before the name is read. The result is false both times.

Now take "README" with the patterns "*.*" and "*.doc" and no other condition. Today the loop sets everyName at the first pattern and still goes on to the second. HasEveryNamePattern returns true at the first one, and MatchMaskPattern is skipped, as it is now. The file passes in both versions even though its name has no dot. I keep this rule outside MatchMaskPattern, because that function is callable on its own and promises that a name without a dot fails once there are patterns.

The edge cases come out the same. An empty pattern list makes HasEveryNamePattern false, and MatchMaskPattern then accepts the name. A name ending in a dot gives an empty extension, which equals only the pattern "*.", just as the built string "*." did. An empty pattern, which a trailing separator in the mask text produces, does not start with "*." and so matches nothing, as before. I also considered preparing folded patterns once per pass, but that would need a new place in FileMaskSettings or in the caller, and this gain does not require it.

The comment at the top of the file states the order of the tests, so it has to be rewritten along with the code. The existing tests of MatchMaskPattern and PassesFileMask should hold unchanged, since no result differs. Useful cases to pin down are a name ending in a dot against "*.", an empty pattern beside a real one, "*.*" in second position with a name that has no dot, and a file that fails on both name and size.

@@ -1,8 +1,9 @@
 /*
  * Backs the File Mask dialog. It turns the dialog's text into patterns and byte sizes, refuses
- * settings OK must not accept, and tests each kept file. PassesFileMask applies the name test,
- * then deleted or existing, then the size limits, then the date conditions. The date conditions go
- * through the entry_dates helpers against a today the caller passes in.
+ * settings OK must not accept, and tests each kept file. PassesFileMask tests deleted or existing
+ * first, then the size limits, then the name, then the date conditions, so that the cheap tests
+ * spare the dearer ones. The date conditions go through the entry_dates helpers against a today
+ * the caller passes in.
  */
 #include "jobs/mask/file_mask.h"
 
@@ -22,6 +23,24 @@
             return false;
     }
     return true;
+}
+
+// Whether pattern is "*." followed by extension. Works on views, so testing a name copies nothing.
+bool IsExtensionPattern(std::u16string_view pattern, std::u16string_view extension,
+                        bool matchCase) {
+    constexpr std::u16string_view kPrefix = u"*.";
+    return pattern.starts_with(kPrefix) &&
+           EqualText(pattern.substr(kPrefix.size()), extension, matchCase);
+}
+
+// A "*.*" pattern passes every name, even one without a ".", which MatchMaskPattern would
+// reject.
+bool HasEveryNamePattern(const std::vector<std::u16string>& patterns) {
+    for (const std::u16string& pattern : patterns) {
+        if (pattern == u"*.*")
+            return true;
+    }
+    return false;
 }
 
 bool IsSpace(char16_t c) {
@@ -114,11 +133,10 @@
     const size_t dot = name.rfind(u'.');
     if (dot == std::u16string_view::npos)
         return false;
-    // "Report.DOC" becomes "*.DOC", compared whole against each pattern.
-    std::u16string wanted = u"*.";
-    wanted.append(name.substr(dot + 1));
+    // "Report.DOC" gives "DOC", compared with what follows "*." in each pattern.
+    const std::u16string_view extension = name.substr(dot + 1);
     for (const std::u16string& pattern : settings.patterns) {
-        if (EqualText(wanted, pattern, settings.matchCase))
+        if (IsExtensionPattern(pattern, extension, settings.matchCase))
             return true;
     }
     return false;
@@ -126,14 +144,7 @@
 
 bool PassesFileMask(const FoundItem& item, std::u16string_view name, EntryTimeKind kind,
                     const FileMaskSettings& settings, const CalendarDate& today) {
-    // A "*.*" pattern passes every name, even one without a ".", which MatchMaskPattern would
-    // reject.
-    bool everyName = false;
-    for (const std::u16string& pattern : settings.patterns) {
-        everyName = everyName || pattern == u"*.*";
-    }
-    if (!everyName && !MatchMaskPattern(name, settings))
-        return false;
+    // The tests only read, so their order changes no result: the cheapest come first.
     // Deleted state matters only when exactly one box is on. With only deleted shown, an entry
     // whose deleted is 0 gives false != true and is rejected.
     if (settings.showDeleted != settings.showExisting &&
@@ -146,5 +157,7 @@
         return false;
     if (settings.maximumOn && item.size > settings.maximum)
         return false;
+    if (!HasEveryNamePattern(settings.patterns) && !MatchMaskPattern(name, settings))
+        return false;
     return PassesDate(item, kind, settings, today);
 }
